LMp3WaveDecoder::Decode trusts any four bytes that look like a header of the right rate and channel count. When noise, or main data after a seek, contains such bytes, the decoder consumes a whole frame length from there. It thereby swallows the real frame that begins inside that length and may output garbage. With end set, a false header that claims more than the remaining input makes it drop real frames too. When the input at hand shows a sound frame inside the span of a doubtful one, that frame should be decoded instead. Isolated frames must still decode, without requiring extra input.

Decode walks the input one byte at a time until h.Parse and Matches both accept the four bytes at pos. From then on it treats them as a frame, takes the length from the header and moves pos past all of it. Matches compares the rate, the channel count and the samples per frame, and it checks that the payload holds the side information. All of that comes from the same four bytes, so nothing outside them supports the decision.

Four bytes are weak evidence when the decoder is not already standing on a frame boundary. That is the case at the start of a stream with leading noise, after a seek into the middle of a frame, and after damaged data. Compressed main data can contain a byte pattern that parses as a header. The cost of a mistake is a whole frame length, and a real frame starting within that length is passed over unseen.

Take 44100 Hz stereo, where a 128 kbit/s frame without padding is 417 bytes. Suppose ten bytes of noise precede real frames at offsets 10, 427 and 844, and the noise bytes at offsets 2 to 5 happen to form a valid 128 kbit/s header. Today the frame at 2 is accepted and pos becomes 419. The scan then creeps to 427, so the frame at 10 is lost. If the false side information gives mainDataBegin as 0, 4608 bytes of garbage are also produced. The false main data probably ends up in the reservoir as well, where a later frame can reach back into it.

The end of the stream has a second form of the same fault. Suppose the input holds only the frames at 10 and 427, so bytes is 844, and the false header at 2 claims 320 kbit/s, which means 1044 bytes. Then pos + frameBytes is 1046, the loop breaks on the cut-frame check, and with end set and room in dst, *used becomes bytes. Two intact frames are dropped and nothing is produced.

The natural evidence for a frame is that another matching header stands exactly where it ends. The simplest rule would be to reject any candidate without such a successor, but that breaks good input. A frame followed by junk, or a lone frame, decodes today and has no successor. Waiting for the next header when it has not arrived is no better. kMaxFrameBytes is the size of one longest frame, and a caller that buffers just that much, as the codec layer probably does, would never supply the four extra bytes, so decoding would stall.

I therefore let a doubtful candidate lose only to a better one. If its successor is not confirmed, I search the span it claims for a frame whose own successor is present, and I move pos there when one exists. If none exists, the candidate is treated exactly as before. In the first example the candidate at 2 would end at 419, where no header matches. The search reaches 10, finds a matching header at 427, and decoding starts at 10. In the second example the same search runs before the cut-frame break, so both real frames are reached.

The last frame of a stream has no successor by nature. With end set, I count a frame that finishes exactly at bytes as confirmed. If the input is the ten noise bytes plus one 417-byte frame, bytes is 427, and a false 320 kbit/s header at 2 no longer hides the frame at 10. Without end, a candidate that runs past the input still breaks out first and leaves pos alone, because more bytes may settle the question on the next call.

A frame that directly follows an accepted one already has its evidence, since the previous length led to it. A local flag, linked, records this: it is set when pos advances by frameBytes and cleared when a byte is skipped. Such frames bypass the search, so a clean run of frames is handled as it is now and costs nothing more. The flag starts false on each call, because keeping it between calls would need a new member in the class. The price is at most one search over a frame length when the first frame of a call has no visible successor.

The check needs the frame length in two places, so the header and frame sizes move into small file-local functions, while the header test becomes a lambda because Matches is private. The successor test creates a fresh MP3Header, as the loop does, so a failed Parse cannot leave stale fields behind. This remains a judgement on the bytes of one call: if the real frames are not confirmed within the given input, a complete false frame is still accepted as it is today.

Tests should pin down both examples by comparing the output with that of the same frames without the noise, decoding from a fresh decoder and choosing first frames with mainDataBegin 0. They should also cover a single frame passed without end, a frame followed by junk and then another frame, and a truly cut last frame, which must still be dropped with *used equal to bytes when dst has room. Another useful case is a dst that holds exactly one frame, so that decoding resumes at the correct offset after the search has moved pos.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "support/byteorder.h"
+
+namespace {
+
+// The 4 header bytes and the CRC when present.
+uint32_t HeadBytes(const MP3Header& h) {
+    return 4 + (h.crc ? 2 : 0);
+}
+
+// The distance from the start of a frame to the start of the next one.
+uint32_t FrameBytes(const MP3Header& h) {
+    return HeadBytes(h) + uint32_t(h.PayloadBytes());
+}
+
+}  // namespace
 
 LMp3WaveDecoder::LMp3WaveDecoder(uint32_t sampleRate, int channels)
     : rate_(sampleRate), channels_(channels), framesPerFrame_(sampleRate >= 32000 ? 1152 : 576) {}
@@ -24,19 +38,50 @@
 
 uint32_t LMp3WaveDecoder::Decode(const uint8_t* in, uint32_t bytes, bool end, uint8_t* dst,
                                  uint32_t dstCap, uint32_t* used) {
+    // Reads the header at an offset; false when no frame of this stream starts there.
+    const auto headerAt = [&](uint32_t at, MP3Header& h) {
+        return at + 4 <= bytes && h.Parse(in + at) && Matches(h);
+    };
+    // A frame is confirmed when another one starts right behind it, or when it ends exactly with
+    // the stream.
+    const auto confirmed = [&](uint32_t at, const MP3Header& h) {
+        const uint32_t behind = at + FrameBytes(h);
+        MP3Header next;
+        return (end && behind == bytes) || headerAt(behind, next);
+    };
+    // The first confirmed frame that starts after from and before to; from when there is none.
+    const auto confirmedWithin = [&](uint32_t from, uint32_t to) {
+        for (uint32_t at = from + 1; at < to; ++at) {
+            MP3Header h;
+            if (headerAt(at, h) && confirmed(at, h)) return at;
+        }
+        return from;
+    };
     // Output bytes per MPEG frame, e.g. 1152 frames × 2 channels × 2 bytes = 4608.
     const uint32_t frameOut = uint32_t(framesPerFrame_ * channels_ * 2);
     uint32_t pos = 0, produced = 0;
+    bool linked = false;  // an accepted frame ends at pos
     while (pos + 4 <= bytes) {
         MP3Header h;
-        if (!h.Parse(in + pos) || !Matches(h)) {
+        if (!headerAt(pos, h)) {
             ++pos;  // no frame starts here
+            linked = false;
             continue;
         }
-        const uint32_t headBytes = 4 + (h.crc ? 2 : 0);
-        const uint32_t frameBytes = headBytes + uint32_t(h.PayloadBytes());
-        // Neither break advances pos, so the frame is left in the input for the next call.
-        if (pos + frameBytes > bytes) break;  // wait for the rest of the frame
+        const uint32_t headBytes = HeadBytes(h);
+        const uint32_t frameBytes = FrameBytes(h);
+        // No break advances pos, so the frame is left in the input for the next call.
+        if (!end && pos + frameBytes > bytes) break;  // wait for the rest of the frame
+        // Noise and main data can look like a header. A frame that nothing supports gives way to
+        // a confirmed one inside its span; without such a rival it is taken as it is.
+        if (!linked && !confirmed(pos, h)) {
+            const uint32_t rival = confirmedWithin(pos, pos + frameBytes);
+            if (rival != pos) {
+                pos = rival;
+                continue;
+            }
+        }
+        if (pos + frameBytes > bytes) break;  // the stream ends inside the frame
         if (dstCap - produced < frameOut) break;
         // Init waits for the first accepted header, taking version and frequency index from the
         // stream itself.
@@ -52,6 +97,7 @@
         const uint8_t* mainData = sideBytes + sideLen;
         const int begin = side_.mainDataBegin;
         pos += frameBytes;
+        linked = true;
         // mainDataBegin counts bytes reaching back into earlier frames' main data; with fewer
         // held, as after Reset, this frame cannot be decoded, but later frames may reach into its
         // data.
@@ -84,7 +130,8 @@
         }
         produced += frameOut;
     }
-    // At the end a cut frame, or a tail too short for a header, is dropped.
+    // At the end a cut frame with no confirmed one inside its span, or a tail too short for a
+    // header, is dropped.
     *used = end ? (produced + frameOut <= dstCap || pos >= bytes ? bytes : pos) : pos;
     return produced;
 }
